Several memory game tests look only at the cards a step names, so a fault that disturbs another card goes unnoticed. After the first found pair, the winner's flight, a missing winning card, a slow pair and an input lock, check every card on the table. A level should also fail when it deals more cards than it declares or deals one already turned. Add a game that mixes found and wrong pairs and clicks cards that are already turned. Keep every present check at least as strict. The game itself does not change.

The pairs game is about a whole table. Each try should change exactly two cards and leave all the others alone. The tests I am looking at mostly ask for the state of the cards they have just clicked, so they confirm that the right thing happens but seldom that nothing else does. That is a gap in the tests' own logic: a puzzle that turns or matches an extra card can pass them.

The six-card game shows it most clearly. After `Try(1, 6)` the test asks whether card 1 and card 6 are `kMatched`, and then whether two pairs are left. Suppose a fault marks card 2 as matched in the same tick. Both state checks still hold and the pair count is still 2, so this step reports nothing. The step should say that cards 2 to 5 are still unturned.

The end of that game has the same weakness. After 1600 ms the test compares the winner's left and top with the centre of the puzzle and then goes on to the victory timing. If the flight also moved card 3, or if a second card were marked as the winner, these lines would not see it. I want them to say that the other five cards are matched, are not winners and lie where they were dealt.

The test for a missing winning card looks at card 1 alone. It checks that card 1 is not a winner and that its left edge is 100, and then it waits 4000 ms for the victory. Card 2 is never asked about, and neither card is looked at again after the wait. A flight that wrongly picks the second card, or one that starts a tick later, passes today.

The slow-deck test also asks only one side at one step. After `Try(1, 3)` it requires `kTurningUpFront` of card 1 and says nothing about card 3 until both are judged. Both cards are clicked one after the other without a tick between them, so they should be in the same half of the turn. The check can name both without any new assumption about timing.

The smallest fix would be more `StateOf` lines, one per card. With six cards and several steps that becomes long, and the next person to write a step will again list only the interesting cards. I prefer a fixture helper, `Table()`, that returns one character per card. An expectation such as `"M....M"` then covers the whole row, and a failure message shows the full table at once.

The characters need some care. `kFaceDown` and `kPointedAt` both become a dot, because the pointer rests on the last card clicked and may leave it in either state. For the question whether a card was turned, the two are equivalent. The two turning-up states share `^` and the two turning-down states share `v`, while `kFaceUp` and `kMatched` have a character each. An unknown value becomes a question mark, so it cannot pass for a valid state.

Because some states share a character, `Table()` cannot replace every exact check. In the six-card test it can, since `M` stands for `kMatched` alone. In the input-lock test, a dot for card 1 is stricter than the present demand that the card is not `kTurningUpBack`. Where the exact half of a turn matters, as in the slow deck and after the unlock, I keep the `StateOf` checks and put the table beside them.

`Table()` walks from `card_1` until `CardAt` finds no card, instead of trusting a count. This matters for the level scripts. `GetTotalCards()` and `GetPairsToWin()` reflect what the script declares, because the game reads both from script globals when its window is made. If level 1 declared 12 cards but laid out a thirteenth as `card_13`, those two checks would still hold. Comparing `Table()` with a string of `c.cards` dots fails, because the result has 13 characters. It also fails if a dealt card is already turned.

The input-lock test needs the same view at two moments. While the input is locked, the table should read `".^.."`, with only card 2 turning. After the unlock and the click on card 1 it should read `"^^.."`. I then let the comparison run and expect `"MM.."` with one pair left, since cards 1 and 2 share a pair id in that deal. That shows that the ignored click does not spoil the try that follows it.

None of this plays a found pair, a wrong pair and clicks on turned cards in one game, so I add a test with the pairs 1, 2, 1, 3, 2, 3. After cards 1 and 3 are found, the table must read `"M.M..."`. A click on matched card 1 must leave `GetFirstCard()` null. Card 2 is then taken, and clicking it again while it turns and once it is up must leave `GetSecondCard()` null.

The same game then tries matched card 3 as a second card, which must also be ignored. Card 4 is taken as a wrong partner, and a click on card 5 while two cards are held must change nothing, so the table reads `"MUM^.."`. I wait 1500 ms, which covers the 1000 ms comparison and both halves of the turn down, before I expect `"M.M..."` again. A shorter wait could catch the cards in the middle of a turn. The last two tries find the remaining pairs and end the game.

For the positions I add `ExpectAtHome(n)`, which compares a card's corner with 100 + 100 * (n - 1) and 100, the row that `OpenGame` lays out. In the six-card game it runs for every card except the winner once the flight is over. In the missing-winner test it runs for both cards, right after the game ends and again after 4000 ms, so a late flight is caught as well. The loop still waits the same 4000 ms in total before the victory check.

All the new expectations rest on rules the game already states: a wrong pair turns back, a found pair stays matched, only face-down cards answer a click, and only the winner flies. No product code or header has to change. The added game costs only fake-clock time, so the tests should not become noticeably slower.

@@ -192,6 +192,42 @@
     ASSERT_TRUE(game.IsGameOver());
   }
   int32_t StateOf(int n) { return CardAt(n)->GetState(); }
+  // The whole table, one character a card from "card_1" on: '.' not turned (face down, the pointer
+  // on it or not), '^' turning up, 'U' face up, 'v' turning down, 'M' matched.
+  std::string Table() {
+    std::string table;
+    for (int n = 1; CardAt(n) != nullptr; ++n) {
+      switch (StateOf(n)) {
+        case TMemPuzzleCard::kFaceDown:
+        case TMemPuzzleCard::kPointedAt:
+          table += '.';
+          break;
+        case TMemPuzzleCard::kTurningUpBack:
+        case TMemPuzzleCard::kTurningUpFront:
+          table += '^';
+          break;
+        case TMemPuzzleCard::kFaceUp:
+          table += 'U';
+          break;
+        case TMemPuzzleCard::kTurningDownFront:
+        case TMemPuzzleCard::kTurningDownBack:
+          table += 'v';
+          break;
+        case TMemPuzzleCard::kMatched:
+          table += 'M';
+          break;
+        default:
+          table += '?';
+          break;
+      }
+    }
+    return table;
+  }
+  // Card n lies where OpenGame laid it.
+  void ExpectAtHome(int n) {
+    EXPECT_EQ(CardAt(n)->GetRect().left, 100 + 100 * (n - 1)) << n;
+    EXPECT_EQ(CardAt(n)->GetRect().top, 100) << n;
+  }
 };
 
 TEST_F(MemGame, SixCardsSolvedFromAScriptTableFlyTheWinnerToTheCentreAndWinAfter4000Ms) {
@@ -201,8 +237,8 @@
   EXPECT_EQ(game->GetTotalCards(), 6);
   EXPECT_EQ(game->GetPairsToWin(), 3);
   Try(1, 6);
-  EXPECT_EQ(StateOf(1), TMemPuzzleCard::kMatched);
-  EXPECT_EQ(StateOf(6), TMemPuzzleCard::kMatched);
+  // The two cards of the pair, and no other.
+  EXPECT_EQ(Table(), "M....M");
   EXPECT_EQ(game->GetPairsToWin(), 2);
   EXPECT_TRUE(Playing(game->GetCorrectSound()));
   // A found pair is answered by the right sound only.
@@ -221,6 +257,12 @@
   Tick(1600);
   EXPECT_EQ(winner->GetRect().left, 512 - kCardW / 2);
   EXPECT_EQ(winner->GetRect().top, 320 - kCardH / 2);
+  // The other cards stay matched where they were dealt.
+  EXPECT_EQ(Table(), "MMMMMM");
+  for (int n : {1, 2, 3, 4, 6}) {
+    EXPECT_FALSE(CardAt(n)->IsWinningCard()) << n;
+    ExpectAtHome(n);
+  }
   EXPECT_FALSE(game->IsVictory());
   Tick(4000 - 1600 - 32);
   EXPECT_FALSE(game->IsVictory());
@@ -256,6 +298,51 @@
   EXPECT_EQ(StateOf(2), TMemPuzzleCard::kFaceDown);
 }
 
+// What each try does to the whole table: a found pair stays matched through the later tries, a
+// wrong one goes back, and a click on a card that is already turned takes no card.
+TEST_F(MemGame, AFoundPairStaysThroughLaterTriesAndTurnedCardsAreNotTakenAgain) {
+  TMemGame* game = OpenGame("TMemGame_2", {1, 2, 1, 3, 2, 3}, 3, nullptr);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(Table(), "......");
+  Try(1, 3);
+  EXPECT_EQ(Table(), "M.M...");
+  EXPECT_EQ(game->GetPairsToWin(), 2);
+  // A matched card is not taken as the first card.
+  ClickCard(1);
+  EXPECT_EQ(game->GetFirstCard(), nullptr);
+  // The card in hand is not its own partner, neither turning nor face up.
+  ClickCard(2);
+  EXPECT_EQ(Table(), "M^M...");
+  ClickCard(2);
+  EXPECT_EQ(game->GetSecondCard(), nullptr);
+  Tick(400);
+  ClickCard(2);
+  EXPECT_EQ(Table(), "MUM...");
+  EXPECT_EQ(game->GetFirstCard(), CardAt(2));
+  EXPECT_EQ(game->GetSecondCard(), nullptr);
+  // Nor is a matched card taken as the second.
+  ClickCard(3);
+  EXPECT_EQ(game->GetSecondCard(), nullptr);
+  // A wrong partner, and a third card that has to wait.
+  ClickCard(4);
+  ClickCard(5);
+  EXPECT_EQ(Table(), "MUM^..");
+  EXPECT_EQ(game->GetSecondCard(), CardAt(4));
+  Tick(1500);  // the comparison and the whole turn down
+  EXPECT_EQ(Table(), "M.M...");
+  EXPECT_EQ(game->GetFirstCard(), nullptr);
+  EXPECT_EQ(game->GetPairsToWin(), 2);
+  // The cards of the wrong pair can still be found with their partners.
+  Try(2, 5);
+  EXPECT_EQ(Table(), "MMM.M.");
+  EXPECT_EQ(game->GetPairsToWin(), 1);
+  EXPECT_FALSE(game->IsGameOver());
+  Try(6, 4);
+  EXPECT_EQ(Table(), "MMMMMM");
+  EXPECT_EQ(game->GetPairsToWin(), 0);
+  EXPECT_TRUE(game->IsGameOver());
+}
+
 // Cards that take longer to turn than the comparison's 1000 ms (a slow machine): a pair is judged
 // only once both faces are up, so a found card shows its whole face and a wrong one turns back
 // through both halves to its flat back.
@@ -283,7 +370,8 @@
   }
   // A pair: matched with the front's last frame, the whole face.
   Try(1, 3);
-  EXPECT_EQ(StateOf(1), TMemPuzzleCard::kTurningUpFront);
+  for (int n : {1, 3}) EXPECT_EQ(StateOf(n), TMemPuzzleCard::kTurningUpFront) << n;
+  EXPECT_EQ(Table(), "^.^.");
   Tick(1000);
   for (int n : {1, 3}) {
     EXPECT_EQ(StateOf(n), TMemPuzzleCard::kMatched) << n;
@@ -338,9 +426,15 @@
   TMemGame* game = OpenGame("TMemGame_1", {1, 1}, 1, "card_9");
   Try(1, 2);
   ASSERT_TRUE(game->IsGameOver());
-  EXPECT_FALSE(CardAt(1)->IsWinningCard());
-  EXPECT_EQ(CardAt(1)->GetRect().left, 100);
-  Tick(4000);
+  // Neither card wins or moves, at the end of the game or by the victory.
+  for (int wait : {0, 4000}) {
+    Tick(wait);
+    EXPECT_EQ(Table(), "MM") << wait;
+    for (int n : {1, 2}) {
+      EXPECT_FALSE(CardAt(n)->IsWinningCard()) << wait << " " << n;
+      ExpectAtHome(n);
+    }
+  }
   EXPECT_TRUE(game->IsVictory());
 }
 
@@ -363,11 +457,16 @@
   Run("SetPuzzleUIlock(true)");
   ClickCard(1);
   EXPECT_EQ(game->GetSecondCard(), nullptr);
-  EXPECT_NE(StateOf(1), TMemPuzzleCard::kTurningUpBack);
+  EXPECT_EQ(Table(), ".^..");
   Run("SetPuzzleUIlock(false)");
   ClickCard(1);
   EXPECT_EQ(game->GetSecondCard(), CardAt(1));
   EXPECT_EQ(StateOf(1), TMemPuzzleCard::kTurningUpBack);
+  EXPECT_EQ(Table(), "^^..");
+  // The click that was ignored doesn't spoil the try.
+  Tick(1100);
+  EXPECT_EQ(Table(), "MM..");
+  EXPECT_EQ(game->GetPairsToWin(), 1);
 }
 
 // Where the hint's two sparkles go: (card of A, card of B; 0 = not moved).
@@ -436,6 +535,8 @@
     EXPECT_EQ(game->GetTotalCards(), c.cards);
     EXPECT_EQ(game->GetPairsToWin(), c.cards / 2);
     EXPECT_EQ(Find("comingsoon"), nullptr);
+    // As many cards on the table as the script declares, none of them turned.
+    EXPECT_EQ(Table(), std::string(size_t(c.cards), '.')) << c.level;
     ASSERT_NE(Find("topCard"), nullptr);
     std::map<int, int> pairs;
     for (int i = 1; i <= c.cards; ++i) {
